CMYK JPEG files ignore or break two of the decoder's output options. With JPEG_OPTION_GRAY_OUTPUT, a four-component file is handed to libjpeg with a greyscale request that the library does not support, so the picture cannot be loaded. With JPEG_OPTION_QUANTIZE, it loads, but its palette leaves out the black component, so dark areas come out far too bright. Grey output should give an 8-bit grey picture for these files too, and quantised output should show the same colours as a normal CMYK decode, within the quantiser's precision. Both options should also work together.

ApplyOptions sets out_color_space to JCS_GRAYSCALE whenever JPEG_OPTION_GRAY_OUTPUT is set, whatever the file contains. For a colour file with three components this is right, because libjpeg can produce grey from it. For a file with four components it is not: libjpeg converts CMYK and YCCK data to CMYK only, and it raises an error for a greyscale request when jpeg_start_decompress sets up the colour conversion. The user asked for a grey picture and gets none.

The quantised case fails more quietly. ReadPalette takes the first three rows of cinfo.colormap as red, green and blue, and its comment already says that the map can have up to four rows. For a CMYK picture those rows are c0, c1 and c2, and the fourth row, which holds k, is never read. The indices in the bitmap are correct, but the palette they point to is not.

The error is easy to see in numbers. Take a colour map entry of 255, 255, 255 with k equal to 0, which is full black in the inverted form that CmykRowToBgr describes. ReadPalette makes that entry white today, while an unquantised decode of the same bytes multiplies each colour by 0 and gives black. An entry of 128, 255, 0 with k at 128 is shown as red 128, green 255 and blue 0, where the weighting gives 64, 128 and 0.

Both faults have one cause: the only place that knows how to combine the three colours with k is the loop in CmykRowToBgr, and it is reachable only for rows that are neither quantised nor grey. I therefore want that formula in one small function, ColorFromCmyk, which the row conversion, the palette and the grey conversion all use. Three copies of the same weighting could drift apart, and then the same file would look different depending on the options.

For grey output, I leave the picture in CMYK as far as libjpeg is concerned and compute the grey myself. The alternative is to decode a 24-bit picture and reduce it afterwards, but that needs a bitmap about three times as large and a second pass. ReadRows already sends CMYK rows through a one-row buffer, because a quadruple never fits the bitmap's layout directly. Writing one grey byte per quadruple from that buffer costs no extra memory.

The condition for this case is needed in several functions: the option word asks for grey and the file has four components. I give it a name, GrayFromCmyk, and each function passes in the option word that GetCodecOption returns. The method signatures are declared in the header, which stays as it is, so an extra parameter is not available. This relies on Create leaving the codec options alone. That is probably so, since they are the caller's settings, but it is worth confirming.

The bitmap's depth has to follow. DecodeImage passes 8 times output_components to Create, which is 32 for a CMYK picture that is not quantised. For the grey case it must pass 8. When the picture is quantised, output_components is 1 and the depth is 8 already, so both options together need no special handling there. Ordinary CMYK decodes keep passing 32, exactly as they do now.

FitsMemory makes the same assumption in another form: it counts 8 bits per pixel only when output_components is 1, and 24 otherwise. Without a change it would estimate a grey CMYK picture at three times its real size and refuse some that fit. I make its estimate use 8 bits in that case. The limits on the unscaled picture and on the coefficients depend on the file and not on the output, so they stay as they are.

For the grey level I use the usual luminance weights, 299, 587 and 114 parts in 1000, with rounding. These are the weights libjpeg works with as well, so a grey CMYK picture is comparable to a grey one from a three-component file. As an example, the bytes 200, 100, 50 and 128 weigh to red 100, green 50 and blue 25, and the grey level is 62. Full white stays at 255, since the weights add up to 1000 and the added 500 does not carry it over.

In ReadPalette, a map with four rows is first mixed into separate red, green and blue arrays, which then go to the same SetPaletteEntries overload as before. I do not overwrite libjpeg's own map. The one-pass quantiser reads the map while it dithers, to work out the error it passes on to the neighbouring pixels, so changing the map before the rows are read would spoil the picture. The arrays are plain locals without destructors, which matters in a decoder where libjpeg's errors leave through a long jump.

When both options are set, the quantiser still works in CMYK and each mixed palette entry is replaced by its own grey level. The entry 128, 255, 0 with k at 128 then becomes 94 in all three channels. The indices are not sorted by brightness, so the picture needs this palette and must not be given the plain grey ramp. The existing order of the branches already ensures that, because the quantised branch comes before the one that calls MakeGrayPalette.

Several entries of a quantised CMYK map can mix to the same colour: every entry with k equal to 0 is black. I keep these duplicates. Merging them would mean renumbering the pixels, and an image with repeated palette entries is still correct. The number of colours given to SetPaletteEntries and ClampImportantColors therefore stays at actual_number_of_colors.

Files with one or three components should see no difference. GrayFromCmyk is false for them, so their grey request still goes to libjpeg, and their colour map has one or three rows, so its rows are passed on directly. A CMYK file decoded without either option goes through the same arithmetic as before, only by way of ColorFromCmyk. CmykRowToBgr keeps its loop bounds and its blue, green, red byte order.

Tests should encode a small CMYK picture in flat patches, including one with k at 0, and decode it in each mode. Grey output should return true, report 8 bits per pixel and give levels close to the luminance of the plain decode. Quantised output should show the k-at-0 patch as black or nearly so, and the two options together should give palette entries with equal red, green and blue. A plain CMYK decode and a grey decode of a three-component file belong beside them, to show that those results do not move.

@@ -77,6 +77,55 @@
 
 uint64_t RowStrideFor(uint64_t width, uint64_t bpp) { return ((bpp * width + 31) >> 3) & ~uint64_t(3); }
 
+// True when a four-component picture is to come out grey. libjpeg converts such a picture to
+// CMYK only, so the grey is made here from its CMYK output.
+bool GrayFromCmyk(const jpeg_decompress_struct& cinfo, DWORD options) {
+    return cinfo.num_components == 4 && (options & JPEG_OPTION_GRAY_OUTPUT) != 0;
+}
+
+// One colour in Adobe's inverted form (0 is full ink): c0, c1 and c2 each weighed by k.
+RGBQUAD ColorFromCmyk(unsigned c0, unsigned c1, unsigned c2, unsigned k) {
+    RGBQUAD color;
+    color.rgbBlue = BYTE(k * c2 / 255);
+    color.rgbGreen = BYTE(k * c1 / 255);
+    color.rgbRed = BYTE(k * c0 / 255);
+    color.rgbReserved = 0;
+    return color;
+}
+
+// The usual luminance weights, which libjpeg's own grey output follows too, rounded.
+BYTE LuminanceOf(const RGBQUAD& c) {
+    return BYTE((299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue + 500u) / 1000u);
+}
+
+// Four bytes c0, c1, c2, k for each pixel in, one grey level out.
+void CmykRowToGray(const BYTE* in, BYTE* out, size_t width) {
+    for (size_t i = 0; i < width; ++i, in += 4) out[i] = LuminanceOf(ColorFromCmyk(in[0], in[1], in[2], in[3]));
+}
+
+constexpr size_t kMaxColormapSize = 256;
+
+// A palette as SetPaletteEntries takes it, one row per colour.
+struct PaletteRows {
+    BYTE red[kMaxColormapSize];
+    BYTE green[kMaxColormapSize];
+    BYTE blue[kMaxColormapSize];
+};
+
+// Mixes libjpeg's four-row colour map into rows. The map itself stays untouched: the quantiser
+// still reads it while it dithers.
+void MixCmykColormap(const jpeg_decompress_struct& cinfo, bool gray, PaletteRows& rows) {
+    const size_t colors = std::min(size_t(cinfo.actual_number_of_colors), kMaxColormapSize);
+    const JSAMPARRAY map = cinfo.colormap;
+    for (size_t i = 0; i < colors; ++i) {
+        const RGBQUAD color = ColorFromCmyk(map[0][i], map[1][i], map[2][i], map[3][i]);
+        const BYTE level = LuminanceOf(color);
+        rows.red[i] = gray ? level : color.rgbRed;
+        rows.green[i] = gray ? level : color.rgbGreen;
+        rows.blue[i] = gray ? level : color.rgbBlue;
+    }
+}
+
 }  // namespace
 
 // ---- Error manager and the data manager over a RasterFile ----
@@ -261,7 +310,9 @@
     }
     if (!FitsMemory(cinfo)) return false;
     jpeg_start_decompress(&cinfo);
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * DWORD(cinfo.output_components), IMAGE_TYPE_JPEG))
+    const bool gray = GrayFromCmyk(cinfo, GetCodecOption(IMAGE_TYPE_JPEG));
+    const DWORD bpp = gray ? 8 : 8 * DWORD(cinfo.output_components);
+    if (!Create(cinfo.output_width, cinfo.output_height, bpp, IMAGE_TYPE_JPEG))
         return false;
     ReadResolution(cinfo, exifFound);
     ReadPalette(cinfo);
@@ -272,7 +323,8 @@
 
 void RasterImageJPG::ApplyOptions(jpeg_decompress_struct& cinfo) {
     const DWORD options = GetCodecOption(IMAGE_TYPE_JPEG);
-    if (options & JPEG_OPTION_GRAY_OUTPUT) cinfo.out_color_space = JCS_GRAYSCALE;
+    // A four-component picture stays CMYK for libjpeg; ReadRows or ReadPalette makes it grey.
+    if ((options & JPEG_OPTION_GRAY_OUTPUT) && !GrayFromCmyk(cinfo, options)) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & JPEG_OPTION_QUANTIZE) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = GetJpegQuality();
@@ -290,7 +342,8 @@
 // Refuses what Create would refuse, a reduced decode of a picture far beyond it, and a multi-scan
 // file's coefficient arrays beyond the same limit, before jpeg_start_decompress allocates any.
 bool RasterImageJPG::FitsMemory(const jpeg_decompress_struct& cinfo) {
-    const uint64_t bpp = cinfo.output_components == 1 ? 8 : 24;
+    const bool oneByte = cinfo.output_components == 1 || GrayFromCmyk(cinfo, GetCodecOption(IMAGE_TYPE_JPEG));
+    const uint64_t bpp = oneByte ? 8 : 24;
     const uint64_t bitmap = RowStrideFor(cinfo.output_width, bpp) * cinfo.output_height;
     const uint64_t unscaled = RowStrideFor(cinfo.image_width, 8 * uint64_t(cinfo.num_components)) * cinfo.image_height;
     uint64_t coefficients = 0;
@@ -335,17 +388,26 @@
 
 void RasterImageJPG::ReadPalette(const jpeg_decompress_struct& cinfo) {
     // A quantised picture holds colour-map indices, grey ones included: they are shown through
-    // libjpeg's map, which has one row per output component (one for grey, up to four).
+    // libjpeg's map, which has one row per output component (one for grey, four for CMYK).
+    const bool grayFromCmyk = GrayFromCmyk(cinfo, GetCodecOption(IMAGE_TYPE_JPEG));
     if (cinfo.quantize_colors && cinfo.colormap && cinfo.actual_number_of_colors > 0) {
         const int rows = cinfo.out_color_components;
         BYTE* red = cinfo.colormap[0];
         BYTE* green = rows > 1 ? cinfo.colormap[1] : nullptr;
         BYTE* blue = rows > 2 ? cinfo.colormap[2] : nullptr;
+        PaletteRows mixed;
+        if (rows == 4) {
+            // The first three rows are no colours without the fourth, the black.
+            MixCmykColormap(cinfo, grayFromCmyk, mixed);
+            red = mixed.red;
+            green = mixed.green;
+            blue = mixed.blue;
+        }
         const DWORD colors = DWORD(cinfo.actual_number_of_colors);
         // The bitmap keeps its 256 entries (the rest black), so its layout stays as Create made it.
         SetPaletteEntries(colors, red, green, blue);
         ClampImportantColors(colors);
-    } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo.out_color_space == JCS_GRAYSCALE || grayFromCmyk) {
         MakeGrayPalette();
     }
 }
@@ -354,6 +416,7 @@
     const JDIMENSION width = cinfo.output_width;
     const long rowBytes = long(width) * cinfo.output_components;
     const bool cmyk = cinfo.num_components == 4 && !cinfo.quantize_colors;
+    const bool gray = cmyk && GrayFromCmyk(cinfo, GetCodecOption(IMAGE_TYPE_JPEG));
     // Rows that fit the bitmap's row are decoded in place; others go through one row buffer.
     const bool direct = !cmyk && rowBytes <= long(Info.RowStride);
     JSAMPARRAY buffer = nullptr;
@@ -366,7 +429,9 @@
         if (Info.CancelCode != 0) return false;
         JSAMPROW row = direct ? iter.GetRow() : buffer[0];
         if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-        if (cmyk) {
+        if (gray) {
+            CmykRowToGray(buffer[0], iter.GetRow(), width);
+        } else if (cmyk) {
             CmykRowToBgr(buffer[0], iter.GetRow(), width);
         } else if (!direct) {
             iter.WriteRow(buffer[0], rowBytes);
@@ -381,10 +446,10 @@
     const size_t outEnd = Info.RowStride;
     const size_t inEnd = size_t(width) * 4;
     for (size_t i = 0, o = 0; i + 3 < inEnd && o + 2 < outEnd; i += 4, o += 3) {
-        const unsigned k = in[i + 3];
-        out[o] = BYTE(k * in[i + 2] / 255);
-        out[o + 1] = BYTE(k * in[i + 1] / 255);
-        out[o + 2] = BYTE(k * in[i] / 255);
+        const RGBQUAD color = ColorFromCmyk(in[i], in[i + 1], in[i + 2], in[i + 3]);
+        out[o] = color.rgbBlue;
+        out[o + 1] = color.rgbGreen;
+        out[o + 2] = color.rgbRed;
     }
 }
 
